The window benchmark in send_bench always pastes and sends its HEX entry three times. Three sends are too few to tell a slow outlier from the usual time, and two too many for a quick look at a large entry. Let the number of sends be given as an optional second argument after the megabytes, from 1 to 99 and still 3 by default, and answer any other value with the usage line and exit status 2. When there is more than one send, also print the median, shortest and longest paste, send command, drain and event-loop stall.

The window benchmark reads one argument, the megabytes of entry text, and then fixes the number of sends with `constexpr int kRounds = 3`. That constant drives the measuring loop, the heading of the report, the loop that prints one block per send, and the division that gives the resident memory per send. Somebody who wants more samples has to change the source and rebuild.

The fixed count is awkward at both ends. These are wall-clock times of a GUI process, so one send can be held up by something unrelated, and with three samples it is hard to tell that from a real cost. With a very large entry, on the other hand, a single send may be all that is wanted. Even when more sends are made, the report only lists them one after another, so the reader has to pick out the typical value by eye.

I make the count a second positional argument, since the megabytes are positional already and `--file` selects a different measurement altogether. A named option would need a small option parser for one number. The constant becomes a local `sends`, and every use of `kRounds` follows it. The memory division matters most here: if it kept dividing by 3 while the loop ran 10 times, the per-send figure would be wrong without any sign of it.

The upper limit of 99 comes from the test data. Each round seeds `pattern` with `round + 1`, so that each history item holds text of its own. The timings of the single Qt calls further down use seeds from 100 on. With 99 sends at most, the two ranges stay apart and no send carries the same text as one of those later entries. I put this reason in a comment beside the limit, because otherwise 99 looks arbitrary.

For parsing I use `std::strtol` with an end pointer and require that the whole argument is consumed. The megabytes go through `std::strtod` without that check, but a count such as `5x` or `2.5` would then quietly become 5 or 2, and the report would describe a run that was not asked for. The helper returns 0 for anything that is not a count from 1 to 99, and `main` treats 0 like an invalid size: usage line, status 2. A number too large for `long` is clamped by `strtol` to a value above 99, so it is refused as well.

Take `send_bench 1 5`. Under the present lines the 5 has no effect on the count: `kRounds` is 3, the heading says 3 sends, and three blocks follow. Under the new lines `sends` is 5, so five rounds run, the heading says 5, and the memory growth is divided by 5. With `send_bench 1 0` the present code again makes three sends, while the new code prints the usage line and returns 2 before the simulator is started. `send_bench 1` gives 3 sends in both cases.

For the summary I reuse `percentile` from the shared benchmark support, with a share of 0.5, rather than write another median. It takes the element at index `share * size`. For drains of 400, 900 and 410 ms, that is index 1 of the sorted values, so the line shows a median of 410.0 ms and a range of 400.0 to 900.0 ms. For an even count it gives the upper of the two middle values, which is accurate enough for a benchmark report. I prefer the median to the mean, because the 900 ms outlier would pull the mean to 570 ms, a time that none of the three sends took.

The summary covers the paste, the send command, the drain and the longest stall, which are the times that describe how the window feels and how fast the bytes leave. The stall is a `qint64` while the others are `double`, so the helper takes a function that reads the figure from a `Round` instead of a member pointer; a lambda without captures converts to it directly. The summary stands before the individual blocks, and those keep their text. With a single send it is left out, since median, shortest and longest would repeat the same number.

A send whose bytes do not all arrive still adds its times to the summary. I leave it in, because its own block already says MISMATCH, and hiding it would make the summary cover fewer sends than the heading announces. The default run prints a few more lines than today, so a script that reads the report by line position would have to be adapted.

A check of this should pin down the boundaries: 1 and 99 are accepted, while 0, 100, -1, an empty string and `5x` give status 2. It should also confirm that the number of blocks matches the heading and that the summary is missing for one send. The exact times cannot be asserted, but in each summary line the median must lie between the two extremes.

@@ -5,8 +5,11 @@
 // stall, the resident memory each step leaves behind, and the Qt calls inside
 // the slow steps timed on their own.
 //
-//   send_bench [MEGABYTES]      (megabytes of entry text, default 1; offscreen
-//                                unless a platform is set)
+//   send_bench [MEGABYTES [SENDS]]
+//
+// MEGABYTES of entry text (default 1), pasted and sent SENDS times (1 to 99,
+// default 3); offscreen unless a platform is set. With more than one send, the
+// median and the extremes over all of them come before each send's figures.
 //
 // With --file it measures a file send instead, without the window: a file of
 // MEGABYTES written by a plain read/write loop to a pseudo-terminal whose
@@ -345,6 +348,35 @@
     double sendGrowthMb = 0;
 };
 
+constexpr int kDefaultSends = 3;
+// Each send's entry is made from its number, and the entries of the single Qt
+// calls from 100 on: up to here no two of them hold the same text.
+constexpr int kMaxSends = 99;
+
+// The number of sends asked for by `argument`; 0 for what is no count from 1
+// to kMaxSends.
+int sendCount(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > kMaxSends)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// One time of every send as a line: the usual one, and how far the others
+// lie from it.
+void printSpread(const char* name, const std::vector<Round>& rounds, double (*figure)(const Round&))
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-15s %9.1f ms median, %.1f to %.1f ms\n", name,
+        comdebug::bench::percentile(values, 0.5), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -355,12 +387,12 @@
     QApplication app(argc, argv);
     const comdebug::bench::ScratchSettings settings;
     const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
-    if (!(megabytes > 0)) {
-        std::fprintf(stderr, "usage: send_bench [MEGABYTES]\n");
+    const int sends = argc > 2 ? sendCount(argv[2]) : kDefaultSends;
+    if (!(megabytes > 0) || sends == 0) {
+        std::fprintf(stderr, "usage: send_bench [MEGABYTES [SENDS]]   (SENDS from 1 to %d)\n", kMaxSends);
         return 2;
     }
     const auto count = static_cast<std::size_t>(megabytes * 1e6 / 3);
-    constexpr int kRounds = 3;
 
     comdebug::testing::SimProcess sim({"--dump"});
     const std::string devicePath = sim.devicePath();
@@ -401,7 +433,7 @@
     std::vector<Round> rounds;
     const double residentStart = residentMegabytes();
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sends; ++round) {
         Round r;
         const std::vector<std::uint8_t> expected = pattern(count, static_cast<std::uint32_t>(round + 1));
         {
@@ -619,9 +651,16 @@
     const double perItemMb = (residentMegabytes() - beforeItems) / kLater;
 
     std::printf("send path, HEX mode, %.2f MB of entry text (%zu bytes as \"HH \"), %d sends\n", megabytes,
-        count, kRounds);
+        count, sends);
     std::printf("  entry maxLength   %d characters\n", entry->lineEdit()->maxLength());
-    for (int i = 0; i < kRounds; ++i) {
+    if (sends > 1) {
+        std::printf("  over all sends\n");
+        printSpread("paste", rounds, [](const Round& r) { return r.pasteMs; });
+        printSpread("send command", rounds, [](const Round& r) { return r.sendMs; });
+        printSpread("drain", rounds, [](const Round& r) { return r.drainMs; });
+        printSpread("longest stall", rounds, [](const Round& r) { return static_cast<double>(r.stallMs); });
+    }
+    for (int i = 0; i < sends; ++i) {
         const Round& r = rounds[static_cast<std::size_t>(i)];
         std::printf("  send %d\n", i + 1);
         std::printf(
@@ -650,7 +689,7 @@
             popupShowMs[open], popupPaintMs[open], popupHideMs[open]);
     std::printf("    memory          %+9.1f MB resident per send (paste + send + drain), %+.1f MB for the "
                 "drop-down\n",
-        (residentRounds - residentStart) / kRounds, residentPopup - residentRounds);
+        (residentRounds - residentStart) / sends, residentPopup - residentRounds);
     std::printf("  pieces, on %lld characters\n", static_cast<long long>(text.size()));
     std::printf(
         "    encodeEntry                          %9.1f ms (%zu bytes)\n", encodeMs, encoded.bytes.size());
